Pack refuses a stereo pair when the left and right pictures differ in display order, but that check misjudges streams that use memory_management_control_operation 5. The operation restarts the picture order count in the middle of an IDR period, and the check goes on as if it had not. A pair whose views are shown in the same order can be rejected because only one encoder used the operation, and a pair whose orders really differ can get through. The check should follow these restarts in either view. The error text should stay as it is.

The display order check in Pack collects, for each stream, one entry per access unit of the current IDR period: the POC from PocCounter and the position in decoding order. At the next IDR picture, OrderCheck::Check sorts both lists by POC and compares the positions. If they differ anywhere, it throws a PackError that tells the user to encode both views with the same GOP and B-frame settings. That is only sound if the POC values within one period are comparable with each other.

They are not comparable once a picture carries memory_management_control_operation 5. In H.264 such a picture acts much like an IDR picture for output: everything decoded before it is shown first, its own count becomes 0, and later pictures count from there. The comment on PocCounter says that it does not follow this operation, and the loop in Pack uses its values without any correction. So pictures behind the restart get small POC values and are sorted in among pictures from before it.

Take two streams without B pictures, five pictures each, with pic_order_cnt_type 0 and a 4-bit POC LSB. The left one has LSBs 0, 2, 4, 6, 8. In the right one, picture 2 carries operation 5, so its LSBs are 0, 2, 4, 2, 4. With the usual MSB derivation no wrap is detected, so the right POCs are also 0, 2, 4, 2, 4. Sorting gives positions 0, 1, 3, 2, 4 on the right against 0, 1, 2, 3, 4 on the left, and Check throws for access unit 2. Both views are really shown in plain decoding order, so the refusal is wrong.

The opposite mistake is possible too. Let the left view have POCs 0, 4, 2 and the right view LSBs 0, 4, 2, with operation 5 on its picture 1. Today both sort to positions 0, 2, 1 and the pair is accepted. But the restart means that the right view shows picture 1 before picture 2, so its order is 0, 1, 2. With restarts followed, Check finds the first difference at sorted index 1 and throws for access unit 1. This is a change a caller can notice, and it is the correct one.

The obvious place to fix this might be PocCounter itself, but a corrected counter would not be enough. It would return small values behind a restart, and a sort by POC alone would still mix them with earlier pictures. The sort key needs to know how many restarts came before the picture. So I put that bookkeeping next to the check, in a small DisplayOrder class with one instance per stream, and leave the counter and its documented limits as they are.

Another option is to end the period, as an IDR picture does, whenever a picture carries the operation. That works only if both views restart at the same access unit. Pack already insists that IDR pictures coincide, but nothing here makes operation 5 coincide, and two encoder runs may well differ in it. Counting restarts separately per stream lets me compare the whole IDR period, whichever view has them.

DisplayOrder::Add therefore asks the counter for the POC as before. If slice.header.MmcoReset() is true, it raises the restart count, sets the POC of this picture to 0 and replaces the counter with a fresh PocCounter. The fresh state has zero for the previous MSB, LSB, frame number offset and frame number, which is what the standard prescribes after this operation for a frame whose top field is not later than its bottom field. For the rare frame with a later top field the previous LSB should be slightly above 0, which matters only for an LSB right at the wrap threshold, so I accept that.

The key becomes a tuple of restart count, POC and decoding position. In the first example the right view gets (0, 0), (0, 2), (1, 0), (1, 2), (1, 4) for its first two members, which sorts to 0, 1, 2, 3, 4 and matches the left. The position as the last member settles equal POCs by decoding order, as the pair did. It is now the number of pictures already held, which equals k - order.first because the list is emptied when a period ends.

Streams without the operation keep a restart count of 0, so their sort order is the same as now. The rule for POCs that are not followed also holds: if PocCounter::Next returns false for any picture in either view, the comparison is skipped for that period. The exception keeps its text and still reports the smaller of the two positions.

A test should pin down both examples above: a pair where only the right view restarts and the order agrees must pack, and the pair with POCs 0, 4, 2 must throw for access unit 1. A third case with the operation at the same picture in both views should pack, and an IDR picture behind a restart should show that the restart count begins again at 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "mvc_writer.h"
 
@@ -48,26 +48,60 @@
   return s;
 }
 
-// Display order of the pictures of one IDR period, as positions sorted by POC.
+// The display order of one stream's pictures in the current IDR period. A picture with
+// memory_management_control_operation 5 is shown behind everything decoded before it and
+// restarts the picture order count at 0. PocCounter does not follow that, so it is done here.
+class DisplayOrder {
+ public:
+  // Takes the next picture in decoding order, given its first slice.
+  void Add(const Slice& slice) {
+    int64_t poc = 0;
+    if (!poc_.Next(slice, poc)) followed_ = false;
+    if (slice.header.MmcoReset()) {
+      ++restarts_;
+      poc = 0;
+      poc_ = PocCounter();
+    }
+    places_.emplace_back(restarts_, poc, places_.size());
+  }
+
+  // False when the period holds a picture whose POC is not followed.
+  bool Followed() const { return followed_; }
+
+  // Ends the period and returns its pictures' decoding positions, sorted by display.
+  std::vector<size_t> Finish() {
+    std::sort(places_.begin(), places_.end());
+    std::vector<size_t> positions;
+    for (const auto& place : places_) positions.push_back(std::get<2>(place));
+    places_.clear();
+    restarts_ = 0;
+    followed_ = true;
+    return positions;
+  }
+
+ private:
+  PocCounter poc_;
+  size_t restarts_ = 0;
+  bool followed_ = true;
+  std::vector<std::tuple<size_t, int64_t, size_t>> places_;  // restarts before it, POC, position
+};
+
+// Compares the display order of both streams, one IDR period at a time.
 struct OrderCheck {
   size_t first = 0;  // access unit index of the period's first picture
-  std::vector<std::pair<int64_t, size_t>> left, right;
-  bool followed = true;
+  DisplayOrder left, right;
 
   void Check() {
-    if (followed && left.size() == right.size()) {
-      std::stable_sort(left.begin(), left.end());
-      std::stable_sort(right.begin(), right.end());
-      for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i].second != right[i].second)
-          throw PackError(At(first + std::min(left[i].second, right[i].second)) +
+    const bool followed = left.Followed() && right.Followed();
+    const std::vector<size_t> l = left.Finish(), r = right.Finish();
+    if (followed && l.size() == r.size()) {
+      for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i] != r[i])
+          throw PackError(At(first + std::min(l[i], r[i])) +
                           "left and right pictures differ in display order; "
                           "encode both with the same GOP and B-frame settings");
       }
     }
-    left.clear();
-    right.clear();
-    followed = true;
   }
 };
 
@@ -171,7 +205,6 @@
   out.base.reserve(leftSize + 6 * l.units.size());
   out.dependent.reserve(rightSize + rightSize / 16 + 8 * r.units.size());
   ParameterSets leftSets, rightSets;
-  PocCounter leftPoc, rightPoc;
   OrderCheck order;
 
   for (size_t k = 0; k < l.units.size(); ++k) {
@@ -212,12 +245,8 @@
       order.Check();
       order.first = k;
     }
-    int64_t lp = 0, rp = 0;
-    bool lf = leftPoc.Next(lFirst, lp);
-    bool rf = rightPoc.Next(rFirst, rp);
-    order.followed = order.followed && lf && rf;
-    order.left.emplace_back(lp, k - order.first);
-    order.right.emplace_back(rp, k - order.first);
+    order.left.Add(lFirst);
+    order.right.Add(rFirst);
     if (k == 0) {
       out.width = lWidth;
       out.height = lHeight;
